When Redis closes a connection that sat idle between batches, for example after a restart, the next batch fails even though Redis is reachable again. If the connection is already closed when a batch starts, that batch should go out over a fresh connection, so callers do not lose it needlessly.

Run calls Connect only when impl_->context is null. A context whose peer hung up between batches is still non-null, so Run queues the batch on a dead socket. The write or the following read then probably fails, and the caller gets nullopt. The comment above Run says a failed batch is not retried, so those commands are lost, although a new connection would have carried them.

I prefer checking before anything is sent to retrying after a failure. Once bytes have left, I cannot know whether Redis executed them, and repeating a command such as SET with NX could give a different answer. Between batches no answer is outstanding, so a readable socket means either end of stream or bytes that belong to no command. In both cases the connection is useless for the next batch. A poll with a zero timeout detects this without waiting, and Drop followed by the existing Connect condition does the rest. I treat only a positive poll result as stale, so a failing poll leaves the connection in use as today.

Take Run({{"PING"}}) on a connection that Redis closed a minute ago, with Redis listening again. Today the context is non-null, Connect is skipped and the result is most likely nullopt. With the check, poll returns 1, the context is dropped, Connect runs and the reply comes back. If Redis is still down, Connect fails and Run returns nullopt, as it does for any unreachable server. A close that arrives just after the poll still fails the batch.

Callers notice two things. Run may spend time connecting where it used to fail, and this includes the registry's farewell batch, which it sends only when connected() is true. After such a reconnect, error() can also hold the stale-connection text although Run succeeded. I still have to check that the registry does not rely on a failed Run to notice a Redis restart. A test should use a listener that answers one batch, closes, then accepts again, and expect the second Run to succeed.

@@ -10,6 +10,7 @@
 #include "server/game/redis_client.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cctype>
@@ -114,6 +115,15 @@
 // Bytes received but not yet consumed by the reader; after it reports no whole reply, they belong
 // to the unfinished one.
 size_t Unread(const redisReader* reader) { return reader->len - reader->pos; }
+
+// Whether a connection kept from an earlier batch is of no more use. No answer is due between
+// batches, so a readable socket means that Redis closed it, or sent bytes that would be taken for
+// replies to the next batch. Does not wait; a poll that itself fails says nothing against the
+// connection.
+bool IsStale(const redisContext* context) {
+    pollfd idle{context->fd, POLLIN, 0};
+    return poll(&idle, 1, 0) > 0;
+}
 
 // A callback's null looks like an allocation failure to hiredis, so the limit's own text goes
 // first.
@@ -245,6 +255,9 @@
 // Replies come back in command order, exactly one per command. A failed batch is not retried here,
 // and replies already read from it are discarded.
 std::optional<std::vector<RedisReply>> RedisClient::Run(const std::vector<Command>& commands) {
+    // Nothing of this batch has been sent yet, so changing to a fresh connection here cannot run a
+    // command twice. A connection that closes after this check still fails the batch.
+    if (impl_->context && IsStale(impl_->context)) Drop("the Redis connection went stale between batches");
     if (!impl_->context && !Connect()) return std::nullopt;
     redisContext* c = impl_->context;
     std::vector<const char*> argv;
